The reload fuzzer only ever builds exhibition folders whose entry folders are numbered without a break. The folder-listing reload is documented to stop at the first missing number, yet no fuzz input can reach that case, so a reload that skipped the hole or picked up folders behind it would go unnoticed. Let an input leave an entry number without a folder by giving that folder's listing as a lone `/`, with later listings keeping their own numbers. The fuzzer should then expect one entry per folder before the first missing number, up to the reload's limit.

`CreateListing` takes one NUL-ended listing at a time, formats `folders` as a two-digit name, creates that folder and increments `folders`. The counter is both the next number and the count of folders made, so the numbers always run 00, 01, 02 without a hole. The check after the load relies on this: it wants exactly `std::min(folders, kMaxReloadedEntries)` entries. The contract of `ReadBuiltExhibition` says that, without image records, it classifies the files of each numbered folder up to the first number missing. At present the only end it can meet is the end of the whole listing or its own limit.

That leaves the more interesting half of the rule untested. A damaged or hand-edited exhibition can have 00 and 02 but no 01. A reload that counted folders instead of probing numbers in order, or that carried on after a hole, would still satisfy the fuzzer today. The fuzzer has to be able to produce the hole, and it has to know how many entries are right when there is one.

The input needs a way to say "no folder here". An empty listing cannot serve, because two NUL bytes in a row already mean an empty entry folder, and that is a case worth keeping. A lone `/` is free: it reads as a sub-folder with an empty name, which is not a single path component, so it is skipped and contributes nothing. Giving it a meaning costs only a second spelling of an empty folder. It is also one byte long, so the mutator can find it easily. I compare the whole listing with it, so `/` followed by a line feed, or `/` among other names, is still just a skipped name.

The alternative is to reserve a leading control byte for each listing, or a bit mask at the front of the input. Either would shift the meaning of every input in an existing corpus. With the lone `/`, inputs without such a listing produce the same tree as before. Deleting a folder after the tree is built would also work, but it needs a number taken from somewhere in the input and does work only to undo it.

Number and count now have to be separate. The loop runs over `number`, which advances for every listing, whether or not a folder is made. `folders` becomes the length of the unbroken run from 00, and it grows only when it equals the number just created. Once a number is left out, `folders` stays at that number while `number` moves past it, so the two never meet again and no extra flag is needed. `kMaxFolders` now limits the numbers used, including the missing ones, so its comment has to say so.

Take the input `a.tsd`, NUL, `/`, NUL, `b.tsd`. Under the present lines it makes 00, an empty 01 and 02, `CreateListing` returns 3, and three entries are required. Under the new lines it makes 00 and 02, returns 1, and exactly one entry is required, so a reload that reaches 02 aborts. For the input `/` alone, the present lines make an empty 00 and want one entry. The new lines make no folder and want none, which is the same expectation as for an empty input.

The limit still holds. With 100 ordinary listings followed by a 101st, `folders` is 101 and the minimum gives 100, as now. If the 101st is `/`, `folders` is 100 and the expectation is also 100. A hole at 05 gives 5 however many folders follow it.

For the check itself I want the two kinds of failure to read differently. Too many entries means the load went past the hole, so I test for at most `folders` entries first, with its own message. The exact comparison stays after it and catches entries that are lost or exceed the limit. Seed inputs worth having are a hole at 00, a hole in the middle with files behind it, and a trailing `/`.

@@ -1,8 +1,10 @@
 // A built exhibition folder's listing through the load of its exhibition.tsd. The input
 // lists the entry folders 00, 01, … in order, each ended by a NUL byte; inside a folder
 // the names are separated by line feeds, and a name ending in '/' is a sub-folder. Names
-// that are not a single path component are skipped. Image names get a small BMP, wide or
-// tall by a hash of the name (the content, not the extension, decides the format).
+// that are not a single path component are skipped. A folder whose whole listing is "/" is
+// not made: its number stays missing, later folders keep theirs, and the load is to stop
+// at the gap. Image names get a small BMP, wide or tall by a hash of the name (the
+// content, not the extension, decides the format).
 #include "FuzzFiles.h"
 
 #include "exhibition/BuiltExhibition.h"
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// One folder more than the load reads.
+// One entry number more than the load reads; a number left missing counts too.
 constexpr std::size_t kMaxFolders = lumo::kMaxReloadedEntries + 1;
+// The listing of an entry folder that is not made. As a name it would be skipped, so no
+// other listing loses its meaning.
+constexpr std::string_view kMissingFolder = "/";
 constexpr std::size_t kMaxNames = 512;
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -55,20 +60,27 @@
     return {};
 }
 
-// Creates the entry folders and their contents; returns how many folders were made.
+// Creates the entry folders and their contents; returns how many folders there are from
+// 00 up to the first number missing.
 std::size_t CreateListing(std::string_view input, const fs::path& root) {
     std::size_t folders = 0;
     std::size_t names = 0;
-    while (!input.empty() && folders < kMaxFolders) {
+    for (std::size_t number = 0; !input.empty() && number < kMaxFolders; ++number) {
         const std::size_t end = std::min(input.find('\0'), input.size());
         std::string_view listing = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
+        if (listing == kMissingFolder) {
+            continue;
+        }
 
-        char number[8];
-        std::snprintf(number, sizeof number, "%02zu", folders);
-        const fs::path folder = root / number;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02zu", number);
+        const fs::path folder = root / digits;
         fs::create_directory(folder);
-        ++folders;
+        // Behind a gap the count stays below every number to come.
+        if (folders == number) {
+            ++folders;
+        }
         while (!listing.empty() && names < kMaxNames) {
             const std::size_t lf = std::min(listing.find('\n'), listing.size());
             std::string_view name = listing.substr(0, lf);
@@ -123,8 +135,11 @@
     Exhibition exhibition;
     exhibition.Load(ReadBuiltExhibition((root / kExhibitionDocumentName).string()).entries);
 
+    // Folders behind a missing number are there, but the load must not reach them.
+    fuzz::Require(exhibition.entries().size() <= folders,
+                  "an entry past the first missing entry folder");
     fuzz::Require(exhibition.entries().size() == std::min(folders, kMaxReloadedEntries),
-                  "not one entry per entry folder");
+                  "not one entry per entry folder before the first missing one");
     const std::string prefix = root.string() + "/";
     for (std::size_t i = 0; i < exhibition.entries().size(); ++i) {
         const ExhibitionEntry& entry = exhibition.entries()[i];
